`nebsc replay` prints an entry for each request of a recording, even if its outcome is the same, so differences are hard to find in a long recording. Add an option `--omit-same` that leaves out those entries, in text and JSON. Total and exit status must still cover the whole recording.

At present `outputOf` goes through all replayed requests and writes an entry for each one, either through `textOf` or through `jsonOf`. The command declares only the `FILE` parameter, so the user cannot ask for less. In a recording of many requests where one differs, that block stands among many headers that only say "same", although the total line already reports how many requests there are.

The delicate point is what counts as the same. An empty `differences` list is not enough, because a request with a `notReplayed` reason may have an empty list too, and hiding it would suggest that it was compared. `jsonOf` already makes this distinction for its `isSame` member: it requires both `notReplayed` and `differences` to be empty. I move that condition into a small function and use it in both places, so that the option omits exactly the requests that JSON reports with `isSame` true.

I do the filtering in the loop of `outputOf`, after `differing` is updated, and not by dropping requests in `run`. The total uses `all.size()` and the exit status uses `differing`, so both still cover the whole recording. Because the check comes before the branch on `isJSON`, it applies to both formats. Without the flag, the output stays as it is. The description at the top of the file speaks of a text block per request, so it has to mention the option.

Take two requests, the first the same and the second different. Today the text has a block for each and ends with "2 requests, 1 different". With `--omit-same`, only the block of request 2 remains, above the same total line, and the status is still `exitFailed`. If both are the same, only "2 requests, none different" is printed, and the JSON has an empty `requests` array. A test should pin down these cases, and also that a request that was not replayed still appears with the option.

@@ -2,7 +2,8 @@
  * Implements 'nebsc replay'. It reads a recording and sets HOME from the recording's header before
  * any request is replayed. It then passes each recorded request, in the recorded order, to replay
  * together with ownOperation. The results are printed either as a text block per request followed
- * by a total line, or as a single JSON line. The exit status turns to exitFailed as soon as any
+ * by a total line, or as a single JSON line. With --omit-same, requests whose outcome is the same
+ * are left out of both, but still count. The exit status turns to exitFailed as soon as any
  * replayed request has differences. useHomeOf is defined here and also serves the report command.
  */
 #include <cstdlib>
@@ -45,19 +46,23 @@
     return text;
 }
 
-// isSame is false both for differences and for a request that was not replayed. notReplayed is
-// JSON null, not an empty string, when the request was replayed.
+// False both for differences and for a request that was not replayed.
+bool isSame(const ReplayedRequest& replayed) {
+    return replayed.notReplayed.empty() && replayed.differences.empty();
+}
+
+// notReplayed is JSON null, not an empty string, when the request was replayed.
 JSON jsonOf(const ReplayedRequest& replayed) {
     return {{"request", replayed.number},
             {"name", replayed.name},
-            {"isSame", replayed.notReplayed.empty() && replayed.differences.empty()},
+            {"isSame", isSame(replayed)},
             {"notReplayed", replayed.notReplayed.empty() ? JSON() : JSON(replayed.notReplayed)},
             {"processes", replayed.childCount},
             {"records", replayed.recordCount},
             {"differences", replayed.differences}};
 }
 
-CommandOutput outputOf(const std::vector<ReplayedRequest>& all, bool isJSON) {
+CommandOutput outputOf(const std::vector<ReplayedRequest>& all, bool isJSON, bool omitsSame) {
     CommandOutput output;
     JSON json = JSON::array();
     // Counts only requests whose differences list is non-empty; notReplayed is not looked at for
@@ -65,6 +70,10 @@
     std::size_t differing = 0;
     for (const ReplayedRequest& replayed : all) {
         differing += replayed.differences.empty() ? 0 : 1;
+        // A request that was not replayed is never omitted, because nothing was compared.
+        if (omitsSame && isSame(replayed)) {
+            continue;
+        }
         if (isJSON) {
             json.push_back(jsonOf(replayed));
         } else {
@@ -96,10 +105,11 @@
     for (const RecordedRequest& request : recording.requests) {
         all.push_back(replay(call.session, request, ownOperation));
     }
-    return outputOf(all, call.isJSON);
+    return outputOf(all, call.isJSON, call.arguments.has("--omit-same"));
 }
 
 constexpr Parameter parameters[] = {
+    {"--omit-same", "Leave out the requests whose outcome is the same"},
     {"FILE", "The recording", Takes::pathAsWritten, Occurs::once},
 };
 
